A customer persona can name just one taste in `paintEvalScriptName`, so customers made from the same template always judge paintings alike. Let that field hold several script names separated by `|`. Each customer should settle on one of them at random when it starts, and the field should then hold that name. Personas with a single name must behave as they do now.

`paintEvalScriptName` is treated as the name of exactly one taste. `scriptPath` passes the whole string to `ScriptPath`, and `Start` draws `excitement` but makes no choice about the taste. If scene data holds `StrokePleb.lua|Other.lua`, `TasteName` strips every `.lua` and yields `StrokePleb|Other`. That is looked up as one asset, which presumably does not exist, so the customer ends up without a taste and refuses every painting. Varying the taste therefore takes a separate template for each one.

The choice belongs in `Start`, because that is where the persona already draws its mood and loads its taste. I write the chosen name back into `paintEvalScriptName` instead of keeping it in a local variable. `scriptPath` reads the field, and the game state dump prints `TasteName` of it, so both then name the taste that is really in use. Splitting inside `TasteName` or `ScriptPath` would be wrong: they are static functions that the judge tool and the tests call with one name, and a random result there could differ between two calls for the same persona.

The draw order matters, since `Random` is one seedable stream. `excitement` stays the first draw, so its value for a given seed does not depend on how many names the field holds. `PickScript` draws only when at least two names remain after splitting. A field with `StrokePleb.lua` returns `StrokePleb.lua` and leaves the stream untouched. With `StrokePleb.lua|Other.lua` the loop collects two names, `Random::Range(0, 2)` gives 0 or 1, and the field becomes `StrokePleb.lua` or `Other.lua` with equal chance.

Empty entries are skipped, so `StrokePleb.lua|` gives `StrokePleb.lua` without a draw. A string that is empty or consists only of separators comes back as it is, and loading it probably fails just as it does today. I do not trim spaces, because a name is otherwise taken literally, and the comment says so. Writing a name twice doubles its weight, which gives designers a simple way to make one taste more common. If the chosen taste fails to load, I do not try the other names: that would hide a broken asset behind a working one.

A test should start a persona with a single name and check that the field is unchanged and that the next value from `Random` after seeding matches a run that draws only `excitement`. A second test should start many personas with two names and check that every resulting field is one of the two and that both occur. The trailing separator deserves a case as well. Before `Start` the field still holds the full list, so any tool or test that reads script names straight from templates would have to split it once a template uses this form; that still has to be checked when such data is added.

@@ -11,6 +11,9 @@
 #include "engine/core/Reflection.h"
 #include "game/localisation/TranslationStore.h"
 #include "game/state/Player.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace bm {
@@ -52,10 +55,34 @@
     return ScriptPath(store ? store->currentKey() : std::string(), paintEvalScriptName);
 }
 
+namespace {
+
+// Separates the script names when scene data offers a customer several tastes:
+// "StrokePleb.lua|Other.lua", without spaces around the names.
+constexpr char ScriptSeparator = '|';
+
+// One of the names in `scriptNames`, uniformly chosen; a name written twice counts twice and
+// empty entries are skipped. Draws from Random only when there are two names or more.
+std::string PickScript(const std::string& scriptNames) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < scriptNames.size();) {
+        const size_t end = std::min(scriptNames.find(ScriptSeparator, begin), scriptNames.size());
+        if (end > begin) names.push_back(scriptNames.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) return scriptNames;
+    if (names.size() == 1) return names.front();
+    return names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
+}
+
+} // namespace
+
 void AICustomerPersona::Start() {
     // Drawn before the taste is loaded, so a customer whose taste fails to load still has its
     // excitement.
     excitement = Random::Range(0.8f, 1.4f);
+    // Kept in the field, so that scriptPath() names the taste this customer really has.
+    paintEvalScriptName = PickScript(paintEvalScriptName);
     const TranslationStore* store = TranslationStore::Instance();
     const Translation* primary = store ? store->PrimaryTranslation() : nullptr;
     const std::string language = store ? store->currentKey() : std::string();
